The key-action tests never give a key a picture file that loads. Typing is checked for focus and sound but not for the picture, and the kana-mode check that no picture appears runs on keys that have none, so it cannot fail.

Please cover the working side: the picture of a typed, clicked or arrow key, its fit into the frame, a picture shared by two keys, a sound following a broken picture, and an opening with its own picture, with and without its piece. Also check that F10 alone among the tested key-downs starts the dance. Existing checks must stay.

KeyActions does two things for a letter or digit key: it shows a picture at once, and half a second later it runs the sound step. The tests follow the second half closely. In `characters` the focus, `currentFileName()`, the busy state and the sound delay are all compared, but nothing is said about the picture, although it is what the user sees first.

The cause is the fixture. `FilledRig` only calls `fillSounds(state)`, so a key pressed on it has a sound and no picture. An empty picture path means there is nothing to show, and the tests on that rig therefore have no picture result to look at.

The weakest spot this creates is the kana-mode test. It asserts `rig.view.shown.isEmpty()` after typing 'q' and 'A' and clicking `DownSlot`. Under the present lines the picture for 'q' is an empty string, so `shown` stays empty even if KeyActions wrongly runs its picture step in kana mode. With a real file named key16.bmp in that slot, the same mistake puts one entry into `shown` and the check fails. The assertion keeps its text but starts to mean something.

So I want a rig whose picture slots hold files that really decode. `KeyRig` already has `bitmap()`, which writes a BMP of a given size into the temporary folder and returns its path. `PictureRig` derives from `FilledRig` and calls `bitmap()` for each entry of `keyPictures` and `digitPictures`, with the slot index in the file name. This follows the convention the sounds already use: the path alone tells which slot a key reached.

I considered putting the pictures into `FilledRig` itself. That would change the setup of `keyDown`, where letter 0 is clicked first in one row, and it would write more than forty files for tests that have no use for them. A separate rig keeps the cost where it is needed and leaves the meaning of `FilledRig` alone. The file comment gains a sentence about the new rig, because it explains the other two there.

In `characters` the expected picture is taken from the digit table or the letter table according to `array`. For 'Q' the row gives index 16, so `picturePath()` must equal `keyPictures[16]`, the path ending in key16.bmp. For '9' it must equal `digitPictures[9]`. Today the test would pass if '9' showed the picture of a letter. I also count the shown pictures before and after the delay ends: the count must be 1 both times, so the sound step may not draw the picture a second time.

The arrows need their own test, because they arrive through `keyDown` and not as characters. Down must name the picture of slot 28 and Left that of slot 31, the slots the arrows have as letter buttons. In between, Left is pressed while Down is still under way. It is taken, but the path and the count must stay as they were. After the delay is ended, the same key shows the second picture.

Typing while a piece plays is a further case where two effects meet. The character must stop the piece and still act as a key. I start special key 0, type 'c', and check that the device is closed and that picture and sound are those of slot 2. I leave the MIDI buttons out of this test, since stopping a piece has its own checks for them.

In `waveStep` the 'x' key now gets a picture as well. The existing check says that the player's log is empty before the half second is up, and next to it the new check says that one picture is already on screen. As the rows include sounds switched off and an empty sound slot, this also pins down that the picture does not depend on either.

For the fit I compare proportions rather than exact sizes. The area is given in twips and the image in pixels, so rounding shifts the ratio slightly, and an exact expected rectangle would copy the layout arithmetic into the test. A 400 by 100 picture must give an area about four times as wide as high, within ten percent, and inside the frame. A version that stretches every picture over the whole 8400 by 6400 frame gives a ratio of about 1.3 and fails clearly. The tall row fails it the other way, and the 1600 by 400 row is wider in pixels than the frame, so it has to be reduced.

The shared picture rests on a documented rule: `runKeyAction` shows nothing when the path is empty or the same as before. Keys 0 and 1 share one file and key 2 has another, while key 3 has none. The count of shown pictures then runs 1, 1, 2, 2. The second and fourth presses must still arm the delay and bring their sound name, because skipping the picture must not skip the action. I do not test returning to an earlier picture after the key without one, since the description does not settle what "before" means there.

A broken picture also has a documented second half: it is reported and the sound still follows. The new test writes a file that starts like a BMP but is not one, ends the delay, and expects one message with the known text and one play of key2.wav. I deliberately do not assert at which moment the box appears, only that there is exactly one by the end.

The opening with its own files gets two rows, with the piece switched on and off. In both rows the opening is active after the click, `picturePath()` names the picture of `OpeningPictureSlot`, and no piece is open yet. When the delay ends, the first row must have /mid/slot0.mid open and playing with the MIDI buttons off, and the second must have nothing open and the buttons on. Stopping brings both to the same state. `openingWithBuiltinPicture` uses the built-in picture and ends with no piece open, so the two tests complement each other.

In `keyDown` one comparison is enough for the dance: `dancing` must equal whether the key is F10. The F1 row and the row where special key 2 already plays a piece then guard against a dance that starts with any piece. All of this only needs what the rig, the view and the public functions of KeyActions offer, so no other file has to change, and each existing comparison stays in place.

@@ -2,8 +2,9 @@
  * Checks how KeyActions turns typed characters, key-downs and button clicks into key-sound, digit
  * and MIDI slots, what it asks of the screen, player, MIDI device and speech, and how each kind of
  * failure is reported and cleaned up. FilledRig gives every sound and MIDI slot a name carrying
- * its index, so the slot a key reached can be read back; DeviceRig puts the real sequencer device
- * under the rig so it judges the paths. Except for the start-up test, the half-second sound delay
+ * its index, so the slot a key reached can be read back; PictureRig adds a real bitmap, named the
+ * same way, to every picture slot; DeviceRig puts the real sequencer device under the rig so it
+ * judges the paths. Except for the start-up test, the half-second sound delay
  * is ended by calling onSoundDelayElapsed directly, not by waiting for a timer.
  */
 #include "KeyRig.h"
@@ -40,6 +41,18 @@
     FilledRig() { fillSounds(state); }
 };
 
+// A filled rig whose picture slots, the opening's too, each name a small bitmap of their own that
+// really loads, so picturePath() tells the slot a key reached.
+struct PictureRig : FilledRig {
+    PictureRig() {
+        const QSize size(40, 30);
+        for (int i = 0; i < KeyPictureCount; ++i)
+            state.tables.keyPictures[i] = bitmap(u"key%1.bmp"_s.arg(i), size);
+        for (int i = 0; i < DigitCount; ++i)
+            state.tables.digitPictures[i] = bitmap(u"digit%1.bmp"_s.arg(i), size);
+    }
+};
+
 // The real sequencer device over a silent sequencer, so the device itself judges paths.
 struct DeviceRig {
     // Members are built in declaration order, so playing exists before the sequencer gets its
@@ -84,7 +97,11 @@
         QFETCH(int, array);
         QFETCH(int, index);
         QFETCH(QString, sound);
-        FilledRig rig;
+        PictureRig rig;
+        const AssignmentTables &tables = rig.state.tables;
+        const QString picture = ScreenButton(array) == ScreenButton::Digit
+                                    ? tables.digitPictures[index]
+                                    : tables.keyPictures[index];
         // Typing moves the focus to the matching button, makes its sound the current file and arms
         // the sound delay; the action counts as busy until the delay ends.
         rig.keys.onCharacterTyped(character);
@@ -92,9 +109,13 @@
         QCOMPARE(rig.keys.currentFileName(), sound);
         QVERIFY(rig.keys.isBusy());
         QVERIFY(rig.keys.isSoundDelayActive());
+        // The picture of the same slot is on screen at once, ahead of the sound.
+        QCOMPARE(rig.keys.picturePath(), picture);
+        QCOMPARE(rig.view.shown.size(), 1);
         // Once the delay ends the screen shows only the file name part and the action is over.
         rig.keys.onSoundDelayElapsed();
         QCOMPARE(rig.view.soundName(), QFileInfo(sound).fileName());
+        QCOMPARE(rig.view.shown.size(), 1); // the sound step draws nothing again
         QVERIFY(!rig.keys.isBusy());
     }
 
@@ -139,13 +160,15 @@
         QCOMPARE(rig.mci.openPath, piece);
         // The device plays only in rows that expect a piece.
         QCOMPARE(rig.mci.playing, !piece.isEmpty());
+        QCOMPARE(rig.view.dancing, qtKey == int(Qt::Key_F10)); // no other piece brings the dance
         QVERIFY(rig.view.focus.isEmpty()); // only characters move the focus
     }
 
     // In kana mode keys speak their captions instead: no picture, no sound delay and nothing left
     // busy.
     void kanaModeSpeaksTheCaption() {
-        FilledRig rig;
+        // Every key has a picture that would load, so an empty screen means none was asked for.
+        PictureRig rig;
         rig.state.kanaMode() = true;
         applyKeyCaptions(rig.state, true);
         rig.keys.onCharacterTyped('q');
@@ -154,10 +177,43 @@
         QVERIFY(rig.view.shown.isEmpty() && !rig.keys.isSoundDelayActive() && !rig.keys.isBusy());
         // A digit speaks its number and, unlike a letter, leaves a playing piece alone.
         rig.keys.onSpecialKeyClicked(0);
+        const auto shownBefore = rig.view.shown.size();
         rig.keys.onDigitClicked(7);
         QVERIFY(rig.mci.playing && rig.keys.isBusy());
+        QCOMPARE(rig.view.shown.size(), shownBefore); // the digit's picture stays away too
         // The spoken log holds one caption per key, in the order pressed.
         QCOMPARE(rig.speech.spoken, QStringList({u"た"_s, u"ち"_s, u"↓"_s, u"7"_s}));
+    }
+
+    // The arrows click letter buttons, so each shows the picture of its own slot.
+    void arrowsShowTheirPictures() {
+        PictureRig rig;
+        const AssignmentTables &tables = rig.state.tables;
+        QVERIFY(rig.keys.keyDown(Qt::Key_Down));
+        QCOMPARE(rig.keys.picturePath(), tables.keyPictures[28]);
+        QCOMPARE(rig.view.shown.size(), 1);
+        // Left is taken while Down is under way, but the picture stays.
+        QVERIFY(rig.keys.keyDown(Qt::Key_Left));
+        QCOMPARE(rig.keys.picturePath(), tables.keyPictures[28]);
+        QCOMPARE(rig.view.shown.size(), 1);
+        // After Down's sound step the same key shows its own.
+        rig.keys.onSoundDelayElapsed();
+        QVERIFY(rig.keys.keyDown(Qt::Key_Left));
+        QCOMPARE(rig.keys.picturePath(), tables.keyPictures[31]);
+        QCOMPARE(rig.view.shown.size(), 2);
+    }
+
+    // A letter typed while a piece plays ends the piece and still acts as a key.
+    void typingEndsThePieceAndShowsThePicture() {
+        PictureRig rig;
+        rig.keys.onSpecialKeyClicked(0);
+        QVERIFY(rig.mci.playing);
+        rig.keys.onCharacterTyped('c');
+        QVERIFY(!rig.mci.playing && rig.mci.openPath.isEmpty());
+        QCOMPARE(rig.keys.picturePath(), rig.state.tables.keyPictures[2]);
+        QVERIFY(!rig.view.shown.isEmpty());
+        QCOMPARE(rig.keys.currentFileName(), u"/snd/key2.wav"_s);
+        QVERIFY(rig.keys.isSoundDelayActive());
     }
 
     void waveStep_data() {
@@ -184,13 +240,75 @@
         rig.state.flags.loopSounds = loop;
         // 'x' reaches letter slot 23, counting from 'a' as slot 0.
         rig.state.tables.keySounds[23] = file;
+        rig.state.tables.keyPictures[23] = rig.bitmap(u"x.bmp"_s, QSize(40, 30));
         rig.keys.onCharacterTyped('x');
+        // The picture does not wait, and comes with sounds off or without a sound as well.
+        QCOMPARE(rig.view.shown.size(), 1);
         QVERIFY(rig.wave.log.isEmpty()); // nothing before the half second is up
         rig.keys.onSoundDelayElapsed();
         QCOMPARE(rig.wave.log.last(), played);
         QCOMPARE(rig.view.soundName(), label);
         // The current file is cleared once the sound step is done.
         QVERIFY(rig.keys.currentFileName().isEmpty());
+    }
+
+    void pictureFitsTheFrame_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(400, 100);
+        QTest::newRow("tall") << QSize(100, 400);
+        // The frame is 8400 twips wide, 560 pixels, so this one has to shrink.
+        QTest::newRow("wider than the frame") << QSize(1600, 400);
+    }
+    void pictureFitsTheFrame() {
+        QFETCH(QSize, size);
+        KeyRig rig;
+        rig.state.tables.keyPictures[3] = rig.bitmap(u"d.bmp"_s, size);
+        rig.keys.onLetterClicked(3);
+        QCOMPARE(rig.view.shown.size(), 1);
+        const FakeMainScreen::Shown &shown = rig.view.shown.first();
+        QVERIFY(!shown.image.isNull());
+        QVERIFY(QRect(QPoint(0, 0), rig.view.frame).contains(shown.area));
+        // The proportions are kept; the tolerance covers rounding to whole pixels and twips.
+        const double wanted = double(size.width()) / size.height();
+        const double ratio = double(shown.area.width()) / shown.area.height();
+        QVERIFY(qAbs(ratio / wanted - 1.0) < 0.1);
+    }
+
+    // A picture already on screen is not shown again and an empty slot shows none, but the key's
+    // sound step follows either way.
+    void samePictureIsShownOnce() {
+        FilledRig rig;
+        const QString first = rig.bitmap(u"first.bmp"_s, QSize(40, 30));
+        const QString second = rig.bitmap(u"second.bmp"_s, QSize(40, 30));
+        rig.state.tables.keyPictures[0] = first;
+        rig.state.tables.keyPictures[1] = first;
+        rig.state.tables.keyPictures[2] = second;
+        // Pictures shown in all after each of the keys 0 to 3; key 3 has no picture.
+        const QList<int> shownAfter{1, 1, 2, 2};
+        for (int key = 0; key < 4; ++key) {
+            rig.keys.onLetterClicked(key);
+            QCOMPARE(int(rig.view.shown.size()), shownAfter[key]);
+            QVERIFY(rig.keys.isSoundDelayActive());
+            rig.keys.onSoundDelayElapsed();
+            QCOMPARE(rig.view.soundName(), u"key%1.wav"_s.arg(key));
+            QVERIFY(!rig.keys.isBusy());
+        }
+    }
+
+    // A picture that cannot be read costs one message, not the key's sound.
+    void soundFollowsABrokenPicture() {
+        FilledRig rig;
+        rig.dialogs.answerButton(DialogButton::Ok);
+        rig.state.flags.playSounds = true;
+        rig.state.tables.keyPictures[2] = rig.folder.write(u"b.bmp"_s, "BM garbage");
+        rig.keys.onLetterClicked(2);
+        QVERIFY(rig.keys.isSoundDelayActive());
+        rig.keys.onSoundDelayElapsed();
+        QCOMPARE(rig.dialogs.calls().size(), 1);
+        QCOMPARE(rig.dialogs.calls().first().message.text, u"BMP名又はパス名が違います"_s);
+        QCOMPARE(rig.wave.log.filter(u"played"_s), QStringList(u"played /snd/key2.wav once"_s));
+        QCOMPARE(rig.view.soundName(), u"key2.wav"_s);
+        QVERIFY(!rig.keys.isBusy());
     }
 
     void functionKeyWithoutPiece() {
@@ -315,6 +433,35 @@
         // Only one play is logged: the failure left no earlier sound queued.
         QCOMPARE(rig.wave.log.filter(u"played"_s), QStringList(u"played /snd/b.wav once"_s));
         QVERIFY(!d.playing);
+    }
+
+    void openingWithOwnFiles_data() {
+        QTest::addColumn<bool>("playPiece");
+        QTest::addColumn<QString>("piece"); // open once the delay has ended
+        QTest::newRow("piece on") << true << u"/mid/slot0.mid"_s;
+        QTest::newRow("piece off") << false << QString();
+    }
+    void openingWithOwnFiles() {
+        QFETCH(bool, playPiece);
+        QFETCH(QString, piece);
+        PictureRig rig;
+        rig.state.flags.playOpeningPiece = playPiece;
+        // The opening button shows the assigned picture at once; the piece waits for the delay.
+        rig.keys.onOpeningClicked();
+        QVERIFY(rig.keys.isOpeningActive() && rig.keys.isSoundDelayActive());
+        QCOMPARE(rig.keys.picturePath(), rig.state.tables.keyPictures[OpeningPictureSlot]);
+        QVERIFY(!rig.view.shown.isEmpty());
+        QVERIFY(rig.mci.openPath.isEmpty());
+        // The half-second tick ends the opening and starts the piece when it is switched on.
+        rig.keys.onSoundDelayElapsed();
+        QVERIFY(!rig.keys.isOpeningActive());
+        QCOMPARE(rig.mci.openPath, piece);
+        QCOMPARE(rig.mci.playing, playPiece);
+        QVERIFY(rig.view.midiButtons(!playPiece));
+        // The stop button leaves the same state in both rows.
+        rig.keys.onStopPieceClicked();
+        QVERIFY(rig.mci.openPath.isEmpty() && !rig.mci.playing);
+        QVERIFY(rig.view.midiButtons(true));
     }
 
     void openingWithBuiltinPicture() {
